kerv16-render steps a fixed clock, so two runs with the same arguments should give the same frames, but nothing in the tool verifies that. After a change to a scene, the only way is to write two files with `--log` and compare them by hand.

I want `--check FILE`, which runs the show against an earlier log. It should name where stretches of differing frames begin and which columns changed, capping a long report. It should also count frames that only one side has and exit with status 1 on any mismatch. Frames beyond `--until` don't count as missing. Log files must stay as they are.

The log already holds what a regression check needs. `log_frame` writes one line per frame with the demo time, scene, part, the time and var values, overlay, greet, and the two figures from `measure_screen`. The show runs on a stepped clock, so a second run with the same step should reproduce those lines. Today the tool can only write them, so a reader who wants to know whether a change moved anything has to keep two files and compare them outside the program.

An external text comparison does work, but it is a poor fit. It reports whole lines, so a frame where only `detail` moved looks the same as one where the scene changed. It also prints every frame of a long altered stretch. The tool knows the column names and the frame times, so it can say at which time a stretch begins and what changed there.

The first decision is what to compare. I could parse the columns back into numbers and allow a tolerance, but then I would have to pick a tolerance for each column. The log has already made that choice: time and var are printed with `%.9g`, and the two measures with `%.2f`. Comparing the printed text uses exactly that precision. It also treats two `nan` values as equal, which a numeric comparison would not.

For that to be reliable, the text under comparison has to come from the same code as the text in the file. So I turn `log_frame` into `format_log_line`, which fills a buffer with the same format string minus the newline, and the loop adds the newline when it writes the log. The header becomes `LOG_HEADER`, shared by the writer and the reader. The bytes of a log file therefore stay as they are, and logs written before this change remain usable as references.

The second decision is how to pair frames. Pairing by line number fails as soon as one side has a frame the other lacks, because every later line then looks different. Both sequences run forward in demo time, so I walk them together by the first column. Reference lines earlier than the current frame count as not drawn. A frame with no line at its time counts as absent from the log. Only equal times are compared.

A map keyed by time would also pair them, but it would collapse two lines that carry the same time. The time column comes from `compose_info`, not from the loop's own `t`, and I would rather not rely on the two always agreeing on the very last frame. A vector with a position handles repeated times without trouble, so a log compared with an identical run comes out clean in that case too.

Take a reference line for 1240 ms that ends in mean 37.12 and detail 4.05, and suppose the new run measures a detail of 4.06 there. At present `--log` writes the new line, the run finishes, and nothing mentions the difference. With `--check`, the tool prints `from 1240 ms: detail 4.06, was 4.05`. The summary then counts that frame as differing, and `failed` becomes 1.

If the frames at 1260 and 1280 ms differ as well, they add to the count but not to the printed lines, because they belong to the same stretch. The next frame that matches ends the stretch, and a later difference gets a line of its own. I stop after ten such lines and give the number of further stretches, since a change to the noise could otherwise fill the terminal. The summary still covers every differing frame.

`--until` needs some care. A reference of the whole show checked with `--until 5000` has many later lines that the run was never asked to draw, and those should not fail the check. Reference lines up to the limit still should, because a show that ends early is a real difference. So the final pass counts leftover lines as missing when no limit was given, or when their time is at or below `opt.until`.

A different `--step` is not forgiven. With a reference at 20 ms and a run at 40 ms, the line for 20 ms is passed over when the frame for 40 ms arrives, and it counts as not drawn. I think that is right: frames depend on the ones before them in scenes that probably carry state, so the two runs are not the same experiment. The counts in the summary make the cause easy to guess.

The reference has to be read in full before the log is opened. `fopen` with `"w"` empties the file, so giving `--log` and `--check` the same path would otherwise destroy the reference before it was read. By loading first, that combination checks against the old log and leaves the new one in its place, which is a handy way to accept a deliberate change. A file that cannot be opened, has another header, has a line with the wrong number of columns, or holds no frames is refused with a message and status 1 before the show starts.

Some surrounding conditions have to know about the option. `parse_options` must accept `--check` as a sufficient request by itself, or the user would get the usage text. `whole_show` must include it, because a run with only `--times` stops once the last requested frame is written, and every later reference line would then count as missing. The usage text gains the option and a line on the exit status, and the comment on `whole_show` lists the check as well.

I keep the report on standard output, since it is the result the user asked for, and leave standard error to the refusals. The exit status goes through the existing `failed`, so a mismatch looks to a script like any other failed output, and `main` returns the value of `render_show` directly. The new work sits after the timed part of the loop, so the milliseconds that `--bench` measures do not include the formatting or the comparison.

A test should write a log with a short `--until`, check it with the same arguments, and expect status 0 with zero in all three counts. Altering the last column of one line should give status 1, and the printed line should name `detail` with both values. Deleting a line should be counted as a frame that is not in the log. A longer reference checked with a smaller `--until` should pass, and using one path for both `--log` and `--check` should pass and leave an identical file behind.

@@ -1,4 +1,5 @@
-// show.cpp -- kerv16-render over the show: frames at chosen times, a per-frame log, a contact sheet, a benchmark
+// show.cpp -- kerv16-render over the show: frames at chosen times, a per-frame log and the check against
+// an earlier one, a contact sheet, a benchmark
 //
 // The show starts up as it does for an audience, on the null display and without sound, and then
 // runs on a stepped clock: t = 0, step, 2 x step, ... so the same arguments give the same frames.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 // ---- types ----
@@ -40,13 +42,36 @@
     double bytes;  // terminal bytes of all frames
 };
 
+enum {
+    LOG_LINE_BYTES = 256,  // room for one line of the log
+    CHECK_REPORTS = 10,    // stretches of differing frames that --check describes; the rest are counted
+};
+
+// The run against an earlier log: both go forward in demo time and are walked together.
+struct LogCheck {
+    std::vector<std::string> lines;  // the earlier log without its header
+    size_t next;                     // first line not yet passed
+    long frames;                     // frames drawn
+    long differing;                  // of these, logged with other values
+    long extra;                      // of these, without a line in the log
+    long missing;                    // lines whose frame was not drawn
+    long stretches;                  // unbroken stretches of differing frames
+    int in_stretch;                  // 1 while the last compared frame differed
+};
+
+// The log's first line: the names of its columns.
+static const char LOG_HEADER[] = "t\tscene\tpart\ttime\tvar\toverlay\tgreet\tmean\tdetail";
+
 // ---- state ----
+
+static LogCheck check;
 
 static struct {
     int step;                   // ms between frames
     std::vector<long> times;    // requested frame times on the step grid, ascending, unique
     const char* out;            // folder for --times
     const char* log;            // file for --log
+    const char* check;          // earlier log for --check
     const char* sheet;          // PNG for --sheet
     long until;                 // last demo time to render, -1 for the end flag
     int bench;                  // 1 for --bench
@@ -58,8 +83,9 @@
 {
     fprintf(stderr,
             "usage: kerv16-render [--times T1,T2,... --out DIR] [--log FILE] [--sheet PNG] [--bench] [--until MS]\n"
-            "                     [--step MS]\n"
-            "  run from a folder holding data/; times in ms of demo time, rounded down to the step\n");
+            "                     [--step MS] [--check FILE]\n"
+            "  run from a folder holding data/; times in ms of demo time, rounded down to the step\n"
+            "  --check compares the frames with a file written by --log; exit status 1 when they differ\n");
     return 2;
 }
 
@@ -103,6 +129,8 @@
             opt.out = next, i++;
         else if (!strcmp(argv[i], "--log") && next)
             opt.log = next, i++;
+        else if (!strcmp(argv[i], "--check") && next)
+            opt.check = next, i++;
         else if (!strcmp(argv[i], "--sheet") && next)
             opt.sheet = next, i++;
         else if (!strcmp(argv[i], "--until") && next && parse_whole(next, &value))
@@ -124,7 +152,7 @@
         fprintf(stderr, "kerv16-render: --times and --out go together\n");
         return 0;
     }
-    return times || opt.log || opt.sheet || opt.bench;
+    return times || opt.log || opt.check || opt.sheet || opt.bench;
 }
 
 // The show's own start-up on a stepped clock from 0, minus the viewer and the music.
@@ -145,12 +173,103 @@
     return ok;
 }
 
-static void log_frame(FILE* f)
+// The last frame's line of the log, without the line end.
+static void format_log_line(char* line, size_t size)
 {
     const ComposeInfo* c = &compose_info;
     ScreenMeasure m = measure_screen(screen_pixels());
-    fprintf(f, "%d\t%d\t%d\t%.9g\t%.9g\t%d\t%d\t%.2f\t%.2f\n", c->t, c->scene, c->part, (double)c->time,
-            (double)c->var, c->overlay, c->greet, m.mean, m.detail);
+    snprintf(line, size, "%d\t%d\t%d\t%.9g\t%.9g\t%d\t%d\t%.2f\t%.2f", c->t, c->scene, c->part, (double)c->time,
+             (double)c->var, c->overlay, c->greet, m.mean, m.detail);
+}
+
+static long log_line_time(const std::string& line) { return strtol(line.c_str(), nullptr, 10); }
+
+static std::vector<std::string> split_columns(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// Reads the whole earlier log, so that --log may then write to the same file. 0 after a reported failure.
+static int check_load(const char* path)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "kerv16-render: cannot read the log %s\n", path);
+        return 0;
+    }
+    const size_t columns = split_columns(LOG_HEADER).size();
+    char line[LOG_LINE_BYTES];
+    int ok = 1, header = 1;
+    while (ok && fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        if (header) {
+            ok = !strcmp(line, LOG_HEADER);
+            header = 0;
+        } else {
+            ok = split_columns(line).size() == columns;
+            check.lines.push_back(line);
+        }
+    }
+    ok = ok && !ferror(f) && !check.lines.empty();
+    fclose(f);
+    if (!ok)
+        fprintf(stderr, "kerv16-render: %s does not read as a file written by --log\n", path);
+    return ok;
+}
+
+// Compares one frame's line as text: the log's own precision decides what counts as a difference.
+static void check_frame(const char* line)
+{
+    long t = log_line_time(line);
+    for (; check.next < check.lines.size() && log_line_time(check.lines[check.next]) < t; check.next++)
+        check.missing++;
+    check.frames++;
+    if (check.next == check.lines.size() || log_line_time(check.lines[check.next]) != t) {
+        check.extra++;
+        return;
+    }
+    const std::string& logged = check.lines[check.next++];
+    if (logged == line) {
+        check.in_stretch = 0;
+        return;
+    }
+    check.differing++;
+    if (check.in_stretch)
+        return;
+    check.in_stretch = 1;
+    if (++check.stretches > CHECK_REPORTS)
+        return;
+    std::vector<std::string> names = split_columns(LOG_HEADER), was = split_columns(logged), is = split_columns(line);
+    printf("from %ld ms:", t);
+    const char* separator = " ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (is[i] == was[i])
+            continue;
+        printf("%s%s %s, was %s", separator, names[i].c_str(), is[i].c_str(), was[i].c_str());
+        separator = "; ";
+    }
+    printf("\n");
+}
+
+// Counts the lines left over and prints the summary; 1 when the run matched the log.
+static int check_finish(void)
+{
+    // Lines after --until belong to frames this run was not asked for.
+    for (; check.next < check.lines.size(); check.next++)
+        if (opt.until < 0 || log_line_time(check.lines[check.next]) <= opt.until)
+            check.missing++;
+    if (check.stretches > CHECK_REPORTS)
+        printf("and %ld more stretches of differing frames\n", check.stretches - CHECK_REPORTS);
+    printf("%ld frames checked against %s: %ld differ, %ld are not in it, %ld of its frames were not drawn\n",
+           check.frames, opt.check, check.differing, check.extra, check.missing);
+    return !check.differing && !check.extra && !check.missing;
 }
 
 // Processor time of this thread: on a machine shared with other work it varies far less than wall time.
@@ -208,6 +327,8 @@
         return usage();
     if (opt.out && !render_make_dir(opt.out))
         return 1;
+    if (opt.check && !check_load(opt.check))
+        return 1;
     FILE* log = nullptr;
     if (opt.log) {
         log = fopen(opt.log, "w");
@@ -215,7 +336,7 @@
             fprintf(stderr, "kerv16-render: cannot write the log %s\n", opt.log);
             return 1;
         }
-        fprintf(log, "t\tscene\tpart\ttime\tvar\toverlay\tgreet\tmean\tdetail\n");
+        fprintf(log, "%s\n", LOG_HEADER);
     }
     if (!start_show()) {
         if (log)
@@ -231,8 +352,8 @@
     terminal_encoder_init(&encoder, DISPLAY_COLS, DISPLAY_ROWS, TERMINAL_COLOURS_24BIT, TERMINAL_CHARSET_UTF8);
     std::map<int, SceneBench> bench;
 
-    // Only --times alone may stop before the end; a log, a sheet or a benchmark runs the whole show.
-    int whole_show = opt.log || opt.sheet || opt.bench;
+    // Only --times alone may stop before the end; a log, a check, a sheet or a benchmark runs the whole show.
+    int whole_show = opt.log || opt.check || opt.sheet || opt.bench;
     long next_tile = 0;
     long limit = opt.until >= 0 ? opt.until : (long)SHOW_LIMIT_MS;
     size_t next_time = 0;
@@ -269,8 +390,14 @@
             add_timing(&b->whole, std::max(compose_ms, convert_ms) + encode_ms);
             b->bytes += (double)bytes;
         }
-        if (log)
-            log_frame(log);
+        if (log || opt.check) {
+            char line[LOG_LINE_BYTES];
+            format_log_line(line, sizeof line);
+            if (log)
+                fprintf(log, "%s\n", line);
+            if (opt.check)
+                check_frame(line);
+        }
         if (opt.sheet && t >= next_tile) {
             sheet_add(cell_buffer, t);
             while (next_tile <= t)
@@ -294,6 +421,8 @@
         fprintf(stderr, "kerv16-render: could not finish the log %s\n", opt.log);
         failed = 1;
     }
+    if (opt.check && !check_finish())
+        failed = 1;
     if (opt.sheet && !sheet_write(opt.sheet))
         failed = 1;
     if (opt.bench)
